Make the feed row routing readable from one place. What a row tap opens is currently decided in several different ways: five of the known item types are compared one by one in `forRow`, and the other eight sit in a table. To see or extend the list, a maintainer has to read the whole function. The mobile-link step and the handling of a possibly null feed are also repeated between route builders, so they can drift apart. Put all thirteen known types in one list and state each repeated rule once. Every route must stay exactly as it is today.

`forRow` answers one question, which is what a tap on an item opens, but it answers it in three styles. An `if` at the top handles "photo", "user_status" and "feed_comment" together with shared items. A second `if` handles "friend". Then comes the `byId` table with eight types, and after its loop one more comparison handles "link". Thirteen types are known, and only eight of them are in the table.

That split has a practical cost. The function's declaration describes the row tap as a table in which the first matching line wins, and that is not quite what a maintainer finds. Adding a type means choosing between the table and another comparison, and then checking that the new place does not shadow something further down. Nothing is wrong with the routes themselves, so this is a rewrite for clarity, and any difference in output would be a mistake.

The cause is that a `byId` line can say only one thing: open this screen with the item id under this key. Comments, friends and links need something else, so they had to stay outside the table. If a line also says what kind of target it has, all thirteen types fit. I therefore want a small `RowTarget` enumeration with `Comments`, `Friend`, `Item` and `Link`, and a `target` field next to the type.

The screen and key names are needed only by `Item` lines, so I give those two fields a `nullptr` default and leave them out elsewhere. The code reads them only in the `Item` case, where the table always fills them in. The conversion with `QString::fromLatin1` stays as it is, because it happens only for the line that matched.

I considered storing a function pointer or a lambda in each line instead of an enumeration. It would remove the `switch`, but the eight item types would need either eight nearly identical functions or captured state, and the table would no longer read as plain data. With an enumeration, the compiler can also warn about a `switch` that misses a kind. A `QHash` keyed by type is another option, but it gives up the written order for a speed gain that hardly matters with thirteen short strings.

Shared items must stay outside the table, because they are recognised by `shareInfoForFeed` and not by type. That check has to run first. For a shared item of type "event", the present condition is true through its last operand and the result is `forComments(feed)`. In the new code the check is just `item.shareInfoForFeed`, still ahead of the lookup, so the same item still goes to the comments screen and its "event" line is never reached.

Take an unshared item with `fType` "event" and `fItemID` 7. Today it fails the first condition and the friend comparison, then matches the first `byId` line and goes to `idRoute` with "EventItemViewController" and "eventID". In the single table it matches the fifth line, whose target is `Item`, and reaches `idRoute` with the same two names. The route holds {"eventID": 7} in both cases, with `sitePage` as its fallback link.

The friend case needs care, because it looks like `forProfile` but is not identical to it. Take type "friend" with `fFriendID` 12 and `fItemID` 7. The present code sets "currentUserId" to 12 on "FriendProfileViewController" and passes `sitePage(item)` as the fallback. `forProfile(12)` gives the same screen and value but an empty fallback link. I can reuse it as long as I then assign `route.fallbackLink = sitePage(item)`. A missing `fFriendID` still becomes 0 before the call. The comment in `forProfile` should mention this, so that nobody takes the empty link to apply to friend rows too.

Links are the other case where a careless merge would change behaviour. A "link" item opens `fLink` as it stands, while a type that is not known opens `sitePage(item)`. If I folded "link" into the unlisted types, its address would go through the mobile-form and login-token steps, which the existing comment rules out. So `Link` gets its own target, and that comment moves with it. An unlisted or empty type matches no line, leaves the loop and reaches the same final return as today.

Outside `forRow`, two rules are written more than once. The first is the pair of calls that turns a link into its mobile form and then adds the login token, which appears in both `sitePage` and `forLinkImage`. The order matters, since the token is added to the converted link. I want that pair in one helper, `mobilePage`. The empty-link check stays in `sitePage` and does not move into the helper, because `forLinkImage` has no such check today and I do not want to give it one quietly.

The second repeated rule concerns routes that carry the whole item. `forComments`, `forShare` and `forPhotoViewer` each put the shared pointer under `CurrentFeedKey` and each write `feed ? sitePage(*feed) : QString()`. An `itemRoute` helper can do both and accept any further values the screen needs. With a null feed, `forShare` today gives "ShareViewController" with a null pointer under the feed key and an empty fallback, and the helper gives exactly that. The comment about null feeds belongs on the helper, because it is true of all three.

For the photo viewer I pass the four values that are its own: the image links, the index, the photos and the opener. The helper inserts the fifth. `QVariantMap` is ordered by key, so inserting the feed last makes no difference to the finished map or to a comparison of two routes. The `overlay` flag is still set on the returned route, just as `forComments` still sets `hidesNavigationBar` after the helper returns.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The new pieces live in the unnamed namespace and need no new include. Two comments would become false otherwise: the summary at the top, which describes friends and comment-style items as separate from the table, and the one in `forComments` that says the flag is set after `screenRoute`.

A test should pin the equivalence by comparing whole `FeedRoute` values, since the struct has an equality operator. One case per type covers the table. Beyond that I would check a shared "event", a "friend" with different `fFriendID` and `fItemID` values, a "link" whose address must come back unchanged, a type in the wrong case such as "Event", which must open the site page, and a null feed passed to the three builders that use `itemRoute`. All of these should hold before the rewrite as well as after it, which makes them a fair check that no route has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds FeedRoute values that name the screen a feed tap opens, the values to set on it and a web
- * link to show instead. `forRow` chooses by the item's type: comment-style and shared items go to
- * the comments screen, friends to a profile, the types in its table to an item screen keyed by the
- * item id, and the rest to the web screen. Most item routes carry `sitePage` as their fallback
+ * link to show instead. `forRow` sends shared items to the comments screen and looks up the type of
+ * any other item in one table, which says what the row opens: the comments screen, a friend's
+ * profile, an item screen keyed by the item id, or the item's own link. Types that the table does
+ * not list open their site page in the web screen. Most item routes carry `sitePage` as their fallback
  * link: the item's link in mobile form, passed through the global login-token step. The routes are
  * plain values, and nothing here keeps state between calls.
  */
@@ -15,11 +16,29 @@
 
 namespace {
 
+// What a row of a known type opens: the comments screen, the friend's profile, an item screen keyed
+// by the item id, or the item's link as it is.
+enum class RowTarget { Comments, Friend, Item, Link };
+
+// The link is turned into its mobile form first, and the login token is added to that result.
+QString mobilePage(const QString &link)
+{
+    return Global::defaultGlobal().withLoginToken(ScreenRoutes::convertLinkToMobileLink(link));
+}
+
 // Routes made here keep `hidesNavigationBar` false and `overlay` at its default. Callers that need
 // either flag set it on the returned value.
 FeedRoute screenRoute(const QString &screen, const QVariantMap &values, const QString &fallback)
 {
     return FeedRoute{screen, values, false, fallback};
+}
+
+// A screen that receives the whole item, next to the `values` of its own. A null feed still gives a
+// valid route, with a null pointer under the feed key and an empty fallback link.
+FeedRoute itemRoute(const QString &screen, const std::shared_ptr<Feed> &feed, QVariantMap values = {})
+{
+    values.insert(CurrentFeedKey, QVariant::fromValue(feed));
+    return screenRoute(screen, values, feed ? sitePage(*feed) : QString());
 }
 
 // The item's id goes under `key`, or 0 when the item has none. For example, an event with id 7
@@ -37,8 +56,7 @@
     // An item without a link gets an empty page, so routes built from it carry no fallback link.
     if (link.isEmpty())
         return {};
-    // The link is turned into its mobile form first, and the login token is added to that result.
-    return Global::defaultGlobal().withLoginToken(ScreenRoutes::convertLinkToMobileLink(link));
+    return mobilePage(link);
 }
 
 FeedRoute forWebLink(const QString &link)
@@ -49,11 +67,8 @@
 
 FeedRoute forComments(const std::shared_ptr<Feed> &feed)
 {
-    // A null feed still gives a valid route, with a null pointer under the feed key and an empty
-    // fallback link.
-    FeedRoute route = screenRoute(QStringLiteral("CommentViewController"),
-                                  {{CurrentFeedKey, QVariant::fromValue(feed)}}, feed ? sitePage(*feed) : QString());
-    // This is set after `screenRoute`, which leaves the flag false.
+    FeedRoute route = itemRoute(QStringLiteral("CommentViewController"), feed);
+    // This is set after `itemRoute`, which leaves the flag false.
     route.hidesNavigationBar = true;
     return route;
 }
@@ -67,33 +82,50 @@
     const QString type = item.fType.value_or(QString());
     // Shared items are checked before the table, so a shared item of any type, including one the
     // table lists, opens the comments screen.
-    if (type == QLatin1StringView("photo") || type == QLatin1StringView("user_status") ||
-        type == QLatin1StringView("feed_comment") || item.shareInfoForFeed)
+    if (item.shareInfoForFeed)
         return forComments(feed);
-    // Friend rows are keyed by `fFriendID`, not by the item id, with 0 when it is absent.
-    if (type == QLatin1StringView("friend"))
-        return screenRoute(QStringLiteral("FriendProfileViewController"),
-                           {{QStringLiteral("currentUserId"), item.fFriendID.value_or(0)}}, sitePage(item));
     // The table is built once, and the first line whose type matches exactly (case-sensitively)
-    // wins.
+    // wins. Only `Item` lines name a screen and the key that the item id goes under.
     static const struct
     {
         const char *type;
-        const char *screen;
-        const char *key;
-    } byId[] = {
-        {"event", "EventItemViewController", "eventID"},      {"marketplace", "MarketItemViewController", "listtingID"},
-        {"music_song", "SongDetailViewController", "songID"}, {"music_album", "AlbumDetailViewController", "albumID"},
-        {"video", "VideoItemViewController", "videoID"},      {"forum_post", "PostSingleViewController", "postID"},
-        {"forum", "ThreadViewController", "threadID"},        {"blog", "BlogCommentViewController", "blogID"},
+        RowTarget target;
+        const char *screen = nullptr;
+        const char *key = nullptr;
+    } rows[] = {
+        {"photo", RowTarget::Comments},
+        {"user_status", RowTarget::Comments},
+        {"feed_comment", RowTarget::Comments},
+        {"friend", RowTarget::Friend},
+        {"event", RowTarget::Item, "EventItemViewController", "eventID"},
+        {"marketplace", RowTarget::Item, "MarketItemViewController", "listtingID"},
+        {"music_song", RowTarget::Item, "SongDetailViewController", "songID"},
+        {"music_album", RowTarget::Item, "AlbumDetailViewController", "albumID"},
+        {"video", RowTarget::Item, "VideoItemViewController", "videoID"},
+        {"forum_post", RowTarget::Item, "PostSingleViewController", "postID"},
+        {"forum", RowTarget::Item, "ThreadViewController", "threadID"},
+        {"blog", RowTarget::Item, "BlogCommentViewController", "blogID"},
+        {"link", RowTarget::Link},
     };
-    for (const auto &line : byId) {
-        if (type == QLatin1StringView(line.type))
+    for (const auto &line : rows) {
+        if (type != QLatin1StringView(line.type))
+            continue;
+        switch (line.target) {
+        case RowTarget::Comments:
+            return forComments(feed);
+        case RowTarget::Friend: {
+            // Friend rows are keyed by `fFriendID`, not by the item id, with 0 when it is absent.
+            FeedRoute route = forProfile(item.fFriendID.value_or(0));
+            route.fallbackLink = sitePage(item);
+            return route;
+        }
+        case RowTarget::Item:
             return idRoute(QString::fromLatin1(line.screen), QString::fromLatin1(line.key), item);
+        case RowTarget::Link:
+            // A shared link leaves the site: it opens as it is, never with the member's token.
+            return forWebLink(item.fLink.value_or(QString()));
+        }
     }
-    // A shared link leaves the site: it opens as it is, never with the member's token.
-    if (type == QLatin1StringView("link"))
-        return forWebLink(item.fLink.value_or(QString()));
     // Any other type, an empty one included, opens its site page, which is an empty link when the
     // item has no link.
     return forWebLink(sitePage(item));
@@ -101,13 +133,13 @@
 
 FeedRoute forShare(const std::shared_ptr<Feed> &feed)
 {
-    return screenRoute(QStringLiteral("ShareViewController"), {{CurrentFeedKey, QVariant::fromValue(feed)}},
-                       feed ? sitePage(*feed) : QString());
+    return itemRoute(QStringLiteral("ShareViewController"), feed);
 }
 
 FeedRoute forProfile(qint32 userId)
 {
-    // A profile opened by id has no item, so it carries no fallback link.
+    // A profile opened by id has no item, so it carries no fallback link. `forRow` sets one on the
+    // returned route for a friend row.
     return screenRoute(QStringLiteral("FriendProfileViewController"), {{QStringLiteral("currentUserId"), userId}}, {});
 }
 
@@ -115,7 +147,7 @@
 {
     // This applies the same mobile-form and token steps as `sitePage`, but to any link it is
     // given.
-    return forWebLink(Global::defaultGlobal().withLoginToken(ScreenRoutes::convertLinkToMobileLink(link)));
+    return forWebLink(mobilePage(link));
 }
 
 FeedRoute forReport(const Feed &feed)
@@ -140,13 +172,11 @@
 {
     const std::vector<std::shared_ptr<Photo>> photos =
         feed ? feed->photoForFeed : std::vector<std::shared_ptr<Photo>>();
-    FeedRoute route = screenRoute(QStringLiteral("PhotoViewerController"),
-                                  {{QStringLiteral("imageLinks"), images},
-                                   {QStringLiteral("imageIndex"), index},
-                                   {QStringLiteral("photoInfos"), QVariant::fromValue(photos)},
-                                   {CurrentFeedKey, QVariant::fromValue(feed)},
-                                   {QStringLiteral("photoViewerActionDelegate"), QVariant::fromValue(opener)}},
-                                  feed ? sitePage(*feed) : QString());
+    FeedRoute route = itemRoute(QStringLiteral("PhotoViewerController"), feed,
+                                {{QStringLiteral("imageLinks"), images},
+                                 {QStringLiteral("imageIndex"), index},
+                                 {QStringLiteral("photoInfos"), QVariant::fromValue(photos)},
+                                 {QStringLiteral("photoViewerActionDelegate"), QVariant::fromValue(opener)}});
     // The viewer is laid over the opening screen rather than pushed.
     route.overlay = true;
     return route;
